When bench_lookup hits an error, it does not clean up after itself or report the failure reliably. A failed statement in the PostgreSQL half ends the process on the spot, so the private schema stays on the server with all its copied rows. Other errors in that half are printed, yet the exit status is still 0, and a server that refuses the connection aborts the program. An error should be printed, the schema dropped if it was made, the temporary directory removed, and the status should be 1. After a PostgreSQL error, the goals measured so far should still be printed.

The benchmark has two error paths that do not fit together. The helper `fail` prints its text and calls `std::exit(1)`. The connection code throws instead: `store::Connection` reports its errors as `DbError`, and the `try` around the PostgreSQL half catches `std::exception`. Cleaning up depends on reaching the end of `main`, and only the second path gets there.

`std::exit` runs static destructors but does not unwind the stack, so nothing after the failing call in `main` happens. The comment above `run` says that any failed statement ends the process through `fail`. If that happens after `CREATE SCHEMA`, the `DROP SCHEMA IF EXISTS` statement is never sent. The local objects of `main` are not destroyed either, so the directory behind `dir.path()` stays on disk with the SQLite file in it.

Take a process with id 4242 whose schema is `bench_lookup_4242`, and let a query made through `run` fail during the PostgreSQL timings. Under the present lines the message is printed, the process leaves with status 1, and `bench_lookup_4242` remains on the server with its tables. The name contains the process id, so a later run normally uses another name and does not replace the old schema. Every such failure can therefore leave one more set of tables behind. The goals already measured on SQLite are lost as well, because `printGoals` is not reached.

The second example is an error that is thrown, say from `schema::createSchema`. The present `catch` prints it, the schema is dropped, the goals are printed, and `main` returns 0. A script that checks the status takes this for a complete run, although the PostgreSQL figures are missing. With the new lines the output is the same and the status is 1.

There is also a gap before the `try`. `openOdbc`, the `CREATE SCHEMA` statement and `addSessionSetting` all stand outside it, and so does the whole SQLite half. An exception from any of them leaves `main` and terminates the program. For `addSessionSetting` this is worse than an ugly message, because the schema already exists by then and would be left on the server.

The root of the first problem is `fail`, so I let it throw a `std::runtime_error` with the same text. It keeps its signature and its `[[noreturn]]`, so its callers need no change. The alternative would be to keep `std::exit` and drop the schema inside `fail` or in an exit handler. That would need the schema name in a global and a database connection opened while the process is shutting down, whereas unwinding gives me the destructors for free. I convert with `toLocal8Bit()`, which is what `qPrintable` does, so the printed bytes stay the same.

All errors are now printed in `main`, in three places, so a small `printError` holds the one format, `bench_lookup: %s`. The SQLite half gets its own `try`, whose handler prints the error and returns 1. Returning rather than exiting matters here, because it destroys the temporary directory. No goals are printed in that case, just as none are printed today when `fail` strikes there.

For the PostgreSQL half I declare `pg` before the `try` and open it inside, so that a refused connection becomes an ordinary printed error with status 1. The flag `schemaMade` is set directly after `CREATE SCHEMA` succeeds. Without it, a run that could not connect would open a second connection only to fail again and print the same trouble twice. It also means that a schema this run did not create, for example because the name was already taken, is not dropped by it.

The order before the drop needs care. When the error comes before `setAccount(std::move(pg))`, `pg` still owns its connection, and `setAccount(nullptr)` does not touch it. The copy of the master rows probably runs in transactions, so that connection may still hold locks on the new tables. `DROP SCHEMA ... CASCADE` on another connection would then wait for locks that this same process never releases. `pg.reset()` closes the connection first. After a successful move `pg` is already null, and the reset does nothing.

The drop itself can fail too, for instance when the server went away in the middle of the run. Today that exception escapes from `main`. I give the drop a handler of its own, which prints the error and sets the status to 1, so that the goals are still printed afterwards. The first error has already been printed by then, so the second one does not hide it.

Throwing also changes what happens in `makeMasterData` after a timeout. `admin` is a local `QProcess`, and its destructor kills a process that is still running and waits for it to end. The tool is then no longer writing when the directory is removed, whereas `std::exit` skips that destructor. The comments on `run`, `makeMasterData` and `timeLastRow` say that an error ends the process, which is no longer exact, so they now speak of the run.

A run without errors should behave as before: the same figures, the schema dropped and status 0. The cases worth checking are a data source whose server is down, which should give one error line, the goals and status 1, and a statement forced to fail after `CREATE SCHEMA`, after which no `bench_lookup_` schema of that process may remain. A failure in the middle of the copy deserves its own check, because there the drop must finish instead of waiting. A failing synth command should give status 1 and leave no temporary directory.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -80,16 +81,21 @@
     };
 }
 
-// Prints the text and ends the process at once with status 1, so callers need no error path of
-// their own.
+// Throws the text as an error, so callers need no error path of their own. It never exits the
+// process itself: main prints the error, clears away what the run made and returns status 1.
 [[noreturn]] void fail(const QString& text)
 {
-    std::fprintf(stderr, "bench_lookup: %s\n", qPrintable(text));
-    std::exit(1);
+    throw std::runtime_error(text.toLocal8Bit().constData());
+}
+
+// The one form of an error line, for the errors of fail and of the connections alike.
+void printError(const std::exception& error)
+{
+    std::fprintf(stderr, "bench_lookup: %s\n", error.what());
 }
 
 // Forward-only, since each result is read once from first to last row; any failed statement ends
-// the process through fail.
+// the run through fail.
 QSqlQuery run(store::Connection& c, const QString& sql)
 {
     QSqlQuery q(c.database());
@@ -100,7 +106,7 @@
 }
 
 // Runs the admin tool's synth command on path and waits up to 600000 ms. A timeout or a non-zero
-// exit code ends the process with the tool's standard output, since its errors already go to ours.
+// exit code ends the run with the tool's standard output, since its errors already go to ours.
 void makeMasterData(const QString& path)
 {
     QProcess admin;
@@ -260,7 +266,7 @@
 
 double timeLastRow(lookup::LookupFrame& dialog, int runs, int& mostPresses)
 {
-    // Ends the process if the dialog has no grid named DBGrid1; the dialog is shown so the
+    // Ends the run if the dialog has no grid named DBGrid1; the dialog is shown so the
     // repaints really draw.
     auto* grid = dialog.findChild<widgets::DbGrid*>(QStringLiteral("DBGrid1"));
     if (!grid)
@@ -386,12 +392,18 @@
     const QString path = QDir(dir.path()).filePath(QStringLiteral("Account.db"));
     QElapsedTimer t;
     t.start();
-    makeMasterData(path);
-    std::printf("master data by voucher-admin synth: %.1f s; median of %d runs\n", t.elapsed() / 1000.0, runs);
-    header();
-
-    store::Connection::setAccount(store::Connection::openSqlite(path));
-    benchEngine(QStringLiteral("SQLite"), store::Connection::account(), runs);
+    try {
+        makeMasterData(path);
+        std::printf("master data by voucher-admin synth: %.1f s; median of %d runs\n", t.elapsed() / 1000.0, runs);
+        header();
+
+        store::Connection::setAccount(store::Connection::openSqlite(path));
+        benchEngine(QStringLiteral("SQLite"), store::Connection::account(), runs);
+    } catch (const std::exception& error) {
+        // Returning, not exiting, so that the temporary directory is removed here too.
+        printError(error);
+        return 1;
+    }
 
     if (sqliteOnly) {
         printGoals();
@@ -406,12 +418,16 @@
     }
     // The process id in the name keeps two runs at once on the same server apart.
     const QString schema = QStringLiteral("bench_lookup_%1").arg(QCoreApplication::applicationPid());
-    auto pg = store::Connection::openOdbc(QString::fromLatin1(schema::kDataSourceName));
-    pg->execNative(QStringLiteral("CREATE SCHEMA %1").arg(schema));
-    // A session setting, so that every connection made from this one (the
-    // lookups read through their own) reads the same schema.
-    pg->addSessionSetting(QStringLiteral("SET search_path TO %1").arg(schema));
+    std::unique_ptr<store::Connection> pg;
+    bool schemaMade = false; // only a schema this run made is dropped
+    int status = 0;
     try {
+        pg = store::Connection::openOdbc(QString::fromLatin1(schema::kDataSourceName));
+        pg->execNative(QStringLiteral("CREATE SCHEMA %1").arg(schema));
+        schemaMade = true;
+        // A session setting, so that every connection made from this one (the
+        // lookups read through their own) reads the same schema.
+        pg->addSessionSetting(QStringLiteral("SET search_path TO %1").arg(schema));
         schema::createSchema(*pg);
         t.restart();
         // Reads from the account, still the SQLite file here; only after the copy does PostgreSQL
@@ -421,13 +437,23 @@
         store::Connection::setAccount(std::move(pg));
         benchEngine(QStringLiteral("PostgreSQL"), store::Connection::account(), runs);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "bench_lookup: %s\n", error.what());
+        printError(error);
+        status = 1;
     }
     // The account is cleared before a fresh connection drops the schema; CASCADE removes its
-    // tables with it.
+    // tables with it. After an early error pg is not the account yet, and a transaction left open
+    // on it would keep the drop waiting, so it is closed as well.
     store::Connection::setAccount(nullptr);
-    auto admin = store::Connection::openOdbc(QString::fromLatin1(schema::kDataSourceName));
-    admin->execNative(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
+    pg.reset();
+    if (schemaMade) {
+        try {
+            auto admin = store::Connection::openOdbc(QString::fromLatin1(schema::kDataSourceName));
+            admin->execNative(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
+        } catch (const std::exception& error) {
+            printError(error);
+            status = 1;
+        }
+    }
     printGoals();
-    return 0;
-}
+    return status;
+}
